The tests that evaluate hand-built filter trees prove less than they claim. The IN test expects false for a value behind an empty list element, but an evaluator that only ever reads the first element would pass too. The malformed-tree test refuses an addition on a unary node without showing that the operand and the operator are accepted where they belong. Both tests should include the well-formed counterparts and empty elements at other positions, so that a failure points at the real cause. The repeated node-building code in them should be written once.

Two tests here hand a tree straight to TlumFilter::EvaluateNode instead of setting a filter text. One checks that malformed trees are refused with a particular message, and the other checks that IN stops at the first empty element of its list. Both mostly expect a negative outcome, either an error message or false. A negative outcome is weak evidence when nothing beside it shows that the same ingredients work in a sound tree.

The IN test shows the problem most clearly. Its lambda takes only Left and always builds the list 1, an empty element, 2. The two checks are that in(1) is true and that in(2) is false. The comment explains the false result by the empty element, where the search has already ended. That explanation is plausible, but the checks do not establish it.

Suppose the evaluator compared Left with the first operand of the list and ignored the rest. Then in(1) would be true and in(2) would be false, exactly as the test expects today. The defect would have nothing to do with empty elements, yet the test would stay green. What is missing is the same question asked of a list without the gap, where 2 has to be found.

The malformed-tree test has a milder form of the same weakness. It puts fxAdd on an fnUnary node over an integer constant with the value 1 and expects "Operator not supported (14)." The comment says that the operand is valid, so only the operator is left to refuse. Nothing checks that claim. An evaluator that did not know fxAdd at all could probably give the same message, and the test would not tell the two situations apart.

So I want positive controls next to the negative checks. For the malformed trees, the integer constant evaluated alone has to give 1, and fxAdd on a binary node over the constants 1 and 2 has to give 3. If either fails, the reader knows that the trouble is more basic than the refusal. These controls belong in the same test, directly before the unary node, because they justify that one expectation.

For IN, the lambda needs the list as a parameter. The call in(2, {1, Null(), 2}) asks what in(2) asks today and still has to be false. The call in(2, {1, 2}) is the control and has to be true. The evaluator that reads only the first element gives false for both calls, so it now fails on the second one. I also ask for 3 in the list 1, 2, which has to be false, so that an IN that accepts everything once the gap is gone cannot pass.

The position of the gap deserves a check as well, because the present list has it in second place only. In the list 1, 2, empty, 3 the value 2 has to be found and 3 must not be. That separates a search that ends at the gap from one that ends after a fixed number of elements. With the gap in front, neither 1 nor 2 may be found. All of these expectations follow from the rule in the test's own name.

I need a way to write an empty element in the argument. A std::vector<Variant> suits this, because Variant converts from plain integers and Null() is an easily recognised marker. The lambda turns a null into an fnList node without operands, which is how the present code builds its empty element, and any other value into an integer constant. A reserved integer as the marker would be shorter, but it would take one value out of use and read worse at the call.

A null inside the vector is only notation of the test and never reaches the evaluator as a value. The comment on the lambda has to say so, since a reader could otherwise think that the test is about comparing with SQL-style nulls. Each call builds a fresh tree and drops it afterwards, so no check depends on an earlier one.

The additional trees would make the building code longer still, and it is already repetitive. One test has a lambda node that sets NodeClass and Operator, while the other sets the same two members by hand for the constant, the list, the empty element and the IN node. The integer constant is also built twice, once by assigning the bytes 1, 0, 0, 0 and once by StoreLE into four bytes.

I therefore move the building into three small functions at the top of the anonymous namespace: TreeNode, TreeInteger and TreeBinary. They need neither the table nor the fixture, so free functions are enough and LumFilterTest does not have to grow. TreeInteger keeps the StoreLE form, because it works for any value and states the layout in one place. For the value 1 it yields the same four bytes that the unary test writes out today.

I do not add a general builder for constants of any type. The blob constant and the two-byte float constant are deliberately wrong, and the line that makes each of them wrong should stay visible in the test. They only switch from the local lambda to TreeNode. Their expected messages, "Unknown fieldtype (15)" and "Unknown fieldtype (6)", remain as they are, and so does "Unknown operator (23)" for the field node.

Ownership needs a little care. Operands are held by std::unique_ptr, so TreeBinary takes both sides by value and moves them into the new node, and the finished list is moved in the same way. EvaluateNode receives the dereferenced root, which stays alive for the whole call. Its result already offers AsBoolean, and it is probably a Variant, so AsInteger should be just as available for the two arithmetic controls.

No existing expectation is dropped: the five refusals keep their exact texts, and the two original IN questions are asked again with the list spelled out. The evaluator itself is not touched, and the new checks only state what it should already do. What the tests gain is diagnosis. If IN stops reading later elements, the list without a gap fails. If it starts to skip gaps, the lists with a gap fail, and the comments say which reason applies.

@@ -16,6 +16,33 @@
 using namespace memtest;
 
 namespace {
+
+// Builders of filter trees, for the tests that evaluate a tree without any filter text. A node
+// owns its operands.
+std::unique_ptr<TFilterNode> TreeNode(TFilterNodeClass Class, TFilterOperator Op) {
+  auto n = std::make_unique<TFilterNode>();
+  n->NodeClass = Class;
+  n->Operator = Op;
+  return n;
+}
+
+// An integer constant. Its value is stored as four little-endian bytes, the layout the evaluator
+// reads for ftInteger.
+std::unique_ptr<TFilterNode> TreeInteger(int32_t Value) {
+  auto n = TreeNode(fnConst, fxConst);
+  n->DataType = ftInteger;
+  n->Value.resize(4);
+  StoreLE(n->Value.data(), Value);
+  return n;
+}
+
+std::unique_ptr<TFilterNode> TreeBinary(TFilterOperator Op, std::unique_ptr<TFilterNode> Left,
+                                        std::unique_ptr<TFilterNode> Right) {
+  auto n = TreeNode(fnBinary, Op);
+  n->Operands.push_back(std::move(Left));
+  n->Operands.push_back(std::move(Right));
+  return n;
+}
 
 // Each test starts from the same nine records, unfiltered, with Qty equal to ID so that the
 // expected id lists can be checked by eye. Record 3 has no Amount, Flag or D, and record 6 has no
@@ -179,12 +206,6 @@
 }
 
 TEST_F(LumFilterTest, MalformedTreesAreRefused) {
-  auto node = [](TFilterNodeClass Class, TFilterOperator Op) {
-    auto n = std::make_unique<TFilterNode>();
-    n->NodeClass = Class;
-    n->Operator = Op;
-    return n;
-  };
   // Evaluates a hand-built tree directly, without any filter text, and turns the outcome into a
   // string. Errors of other types are not caught here and fail the test.
   auto message = [&](std::unique_ptr<TFilterNode> Node) {
@@ -195,61 +216,56 @@
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message(node(static_cast<TFilterNodeClass>(99), fxAdd)), "iClass Out of range (99)");
-  // The operand is a valid integer constant, the value 1 in four little-endian bytes, so the only
-  // thing left to refuse is a binary operator on a unary node.
-  auto unary = node(fnUnary, fxAdd);
-  unary->Operands.push_back(node(fnConst, fxConst));
-  unary->Operands[0]->DataType = ftInteger;
-  unary->Operands[0]->Value = {1, 0, 0, 0};
+  EXPECT_EQ(message(TreeNode(static_cast<TFilterNodeClass>(99), fxAdd)),
+            "iClass Out of range (99)");
+  // The integer constant is valid by itself, and the addition is valid on a binary node. The only
+  // thing left to refuse in the third tree is a binary operator on a unary node.
+  EXPECT_EQ(TlumFilter::EvaluateNode(table_, *TreeInteger(1)).AsInteger(), 1);
+  auto sum = TreeBinary(fxAdd, TreeInteger(1), TreeInteger(2));
+  EXPECT_EQ(TlumFilter::EvaluateNode(table_, *sum).AsInteger(), 3);
+  auto unary = TreeNode(fnUnary, fxAdd);
+  unary->Operands.push_back(TreeInteger(1));
   EXPECT_EQ(message(std::move(unary)), "Operator not supported (14).");
-  EXPECT_EQ(message(node(fnField, fxConst)), "Unknown operator (23)");
-  auto blob = node(fnConst, fxConst);
+  EXPECT_EQ(message(TreeNode(fnField, fxConst)), "Unknown operator (23)");
+  auto blob = TreeNode(fnConst, fxConst);
   blob->DataType = ftBlob;
   EXPECT_EQ(message(std::move(blob)), "Unknown fieldtype (15)");
   // Two bytes are too few for a float constant. The evaluator must notice the length before
   // reading the value, and it reports this with the same message as for a type it does not know.
-  auto shortConstant = node(fnConst, fxConst);
+  auto shortConstant = TreeNode(fnConst, fxConst);
   shortConstant->DataType = ftFloat;
   shortConstant->Value = {1, 2};
   EXPECT_EQ(message(std::move(shortConstant)), "Unknown fieldtype (6)");
 }
 
 TEST_F(LumFilterTest, InStopsAtTheFirstEmptyElementOfItsList) {
-  // Builds an integer constant node whose value is stored as four little-endian bytes, the layout
-  // the evaluator reads for ftInteger.
-  auto constant = [](int32_t Value) {
-    auto n = std::make_unique<TFilterNode>();
-    n->NodeClass = fnConst;
-    n->Operator = fxConst;
-    n->DataType = ftInteger;
-    n->Value.resize(4);
-    StoreLE(n->Value.data(), Value);
-    return n;
-  };
-  // Builds and evaluates the equivalent of Left IN (1, <empty>, 2). The nodes own their operands,
-  // so the list is moved into the IN node once it is filled.
-  auto in = [&](int32_t Left) {
-    auto list = std::make_unique<TFilterNode>();
-    list->NodeClass = fnList;
-    list->Operator = fxList;
-    list->Operands.push_back(constant(1));
-    auto empty = std::make_unique<TFilterNode>();  // a list without values is empty
-    empty->NodeClass = fnList;
-    empty->Operator = fxList;
-    list->Operands.push_back(std::move(empty));
-    list->Operands.push_back(constant(2));
-    auto node = std::make_unique<TFilterNode>();
-    node->NodeClass = fnBinary;
-    node->Operator = fxIn;
-    node->Operands.push_back(constant(Left));
-    node->Operands.push_back(std::move(list));
+  // Builds and evaluates the equivalent of Left IN (Elements). A Null in Elements only marks the
+  // place of an empty element, which is built as a list without values; the evaluator never gets
+  // the Null itself.
+  auto in = [&](int32_t Left, const std::vector<Variant>& Elements) {
+    auto list = TreeNode(fnList, fxList);
+    for (const Variant& element : Elements) {
+      list->Operands.push_back(element.IsNull() ? TreeNode(fnList, fxList)
+                                                : TreeInteger(element.AsInteger()));
+    }
+    auto node = TreeBinary(fxIn, TreeInteger(Left), std::move(list));
     return TlumFilter::EvaluateNode(table_, *node).AsBoolean();
   };
   // 1 matches before the gap is reached. 2 is in the list but behind the empty element, where the
   // search has already ended, so the result is false.
-  EXPECT_TRUE(in(1));
-  EXPECT_FALSE(in(2));
+  EXPECT_TRUE(in(1, {1, Null(), 2}));
+  EXPECT_FALSE(in(2, {1, Null(), 2}));
+  // Without the gap the same 2 is found, so the false above is due to the empty element and not to
+  // a search that reads only the first one.
+  EXPECT_TRUE(in(1, {1, 2}));
+  EXPECT_TRUE(in(2, {1, 2}));
+  EXPECT_FALSE(in(3, {1, 2}));
+  // The search ends where the gap stands, not after a fixed number of elements.
+  EXPECT_TRUE(in(2, {1, 2, Null(), 3}));
+  EXPECT_FALSE(in(3, {1, 2, Null(), 3}));
+  // A gap in front hides the whole list.
+  EXPECT_FALSE(in(1, {Null(), 1, 2}));
+  EXPECT_FALSE(in(2, {Null(), 1, 2}));
 }
 
 TEST_F(LumFilterTest, FindOperationsUseTheFilterEvenWhenItIsOff) {
